The settings fuzz target takes only the full problem list from the settings check. The list of export row problems and the answer on whether a session can run are never compared with it. Besides, a bad export row alone excuses any failure of the settings readers, although a session skips that row and carries on. Please make the target report contradictions between these three answers, and a reader failure whenever the check lets a session run. It should also report a check that alters the settings file under test, and an input file that cannot be written in full. Existing stored inputs must keep their meaning.

The target writes one settings file, calls `SettingsProblems` on the station and then runs the session's readers. It asserts two things about the check: each listed problem has the kind `FailureKind::Settings`, and a reader may throw only if the list holds something. The second rule is too generous. `problems.isEmpty()` is false as soon as any problem exists, including one that does not concern the exception a reader has just thrown.

`SettingsCheck.h` makes the distinction that the target ignores. A station-wide problem means that no session can run. An export row problem means that this row is skipped with its reason and the other rows run. `SettingsProblems` returns both sorts together, `ExportRowProblems` returns the rows' own, and `CheckSettings` returns the first problem a session cannot run with, or nothing. The program has these three functions to answer related questions, and the target exercises only the first.

The excuse for a reader should therefore come from `CheckSettings`. If it returns nothing, the session goes ahead, and the readers called here have to succeed. I considered filtering the row problems out of the existing list and testing what remains. That would tighten the rule, but it would leave the function that actually carries the promise untested. Using its result directly tests the promise itself.

A result I rely on needs checking too, because a `CheckSettings` that always reported a problem would excuse every reader. So I compare the three answers in a helper, `StoppingProblem`, before its result is used. Each row problem must appear in the full list. Some listed problem must lie outside the row list exactly when `CheckSettings` returns a value. That value must itself be in the full list and must not be a row problem. The existing kind check moves into the helper with its message intact.

`Failure` declares no equality operator, so I compare kind and text. The text is documented as naming the file, the line and what was found there, which should be enough to tell two problems apart. I deliberately do not assert that `CheckSettings` returns the first station-wide entry of the combined list. The header does say "first", but membership already catches the contradictions that matter here, and it does not tie the target to how the two sorts are ordered when they are joined.

Take an input that picks `export.cfg` and whose first row has the active flag `2`. The header names a flag that is neither 0 nor 1 as a row problem, so the full list is not empty. Suppose `ReadExportCfg` threw on that content. Under the present condition `problems.isEmpty()` is false, and the exception is swallowed. With the new condition, a check that finds only row problems gives an empty `stopping`, so the same exception prints the file name and the error and then calls `fuzz::Broken`.

Now take a `partners.cfg` with a line that `ParsePartners` cannot use. The full list should hold a station-wide problem, the row list is empty, and `CheckSettings` should return that problem. `ReadPartners` may then throw, just as it may today. If `CheckSettings` returned nothing for this file, the target would currently notice nothing, since it never asks. With the comparison, `stops` is true while `stopping.has_value()` is false, and the input is recorded as a crash before any reader runs.

The header also promises that the check changes no file. This is worth holding it to, because a check that repaired or rewrote a settings file would hide the very fault the readers are meant to meet. I keep the input bytes in `content` and compare them with the file right after the three calls. The comparison has to come before the readers: `ReadMainSettings` deals with a protected password and might legitimately store the file again, which I would have to confirm before comparing any later.

That comparison is only fair if the file was complete to begin with. At present the result of `file.write` is ignored, so a full disk would look like a check that had altered the file. I therefore test the written length and the flush, and report a failure with the message already used when the file cannot be opened. An input of a single byte still works: `content` is empty, the write returns 0, and reading back gives an empty array that compares equal.

The first byte still picks the file and the remaining bytes are still its content, so stored inputs test the same files as before. The order of the reader calls and the text of the final message do not change either. Useful seed inputs are an `export.cfg` with only a bad row, which has to pass through every reader, an unusable `partners.cfg` line, which has to be reported as stopping a session, and a file with no content. Together they cover an empty `stopping`, a filled one and the smallest comparison.

@@ -1,6 +1,8 @@
 // The settings readers, partners.cfg among them. The first byte picks the
-// file, the rest is its content. What the settings check passes, the
-// session's readers must read without a failure.
+// file, the rest is its content. The settings check's answers (all problems,
+// those of single export rows, the first that stops a session) must agree and
+// leave the file as it is. Where the check lets a session run, the session's
+// readers must read without a failure.
 #include "FuzzInput.h"
 
 #include "config/AutoDialSettings.h"
@@ -17,8 +19,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace zorvik;
 
@@ -28,6 +32,37 @@
 // 6, partners.cfg. Moving an entry changes what the stored inputs test.
 const std::array<const char *, 8> Files = {"zorvik.cfg", "export.cfg",   "import.cfg",   "extra.cfg",
                                            "report.cfg", "autodial.cfg", "partners.cfg", "station.key"};
+
+// Whether the list holds this problem: the same kind and the same text.
+bool Lists(const QList<Failure> &problems, const Failure &wanted)
+{
+    return std::any_of(problems.begin(), problems.end(), [&wanted](const Failure &problem) {
+        return problem.kind() == wanted.kind() && problem.text() == wanted.text();
+    });
+}
+
+// The problem that keeps a session from running, or nothing. The check's three answers are held
+// against each other first, so the caller can rely on this one.
+std::optional<Failure> StoppingProblem(const Station &station)
+{
+    const QList<Failure> problems = SettingsProblems(station, station);
+    const QList<Failure> rows = ExportRowProblems(station);
+    const std::optional<Failure> stopping = CheckSettings(station, station);
+    for (const Failure &problem : problems)
+        if (problem.kind() != FailureKind::Settings)
+            fuzz::Broken("a settings problem of another kind");
+    for (const Failure &row : rows)
+        if (!Lists(problems, row))
+            fuzz::Broken("an export row problem is missing from the settings problems");
+    // A session skips a bad export row; any other problem stops it.
+    const bool stops = std::any_of(problems.begin(), problems.end(),
+                                   [&rows](const Failure &problem) { return !Lists(rows, problem); });
+    if (stops != stopping.has_value())
+        fuzz::Broken("the settings check contradicts itself on whether a session can run");
+    if (stopping && (!Lists(problems, *stopping) || Lists(rows, *stopping)))
+        fuzz::Broken("the problem that stops a session is not a station-wide one");
+    return stopping;
+}
 
 } // namespace
 
@@ -44,7 +79,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         fuzz::Broken("cannot write the settings file");
-    file.write(fuzz::Bytes(data + 1, size - 1));
+    const QByteArray content = fuzz::Bytes(data + 1, size - 1);
+    if (file.write(content) != content.size() || !file.flush())
+        fuzz::Broken("cannot write the settings file");
     file.close();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 
@@ -64,10 +101,12 @@
     static SodiumSecretStore secrets(fuzz::Scratch() + QStringLiteral("/secret.key"));
     Station station(view, SystemClock::instance(), SystemShell::instance(), secrets);
     station.AppDir = dir;
-    const QList<Failure> problems = SettingsProblems(station, station);
-    for (const Failure &problem : problems)
-        if (problem.kind() != FailureKind::Settings)
-            fuzz::Broken("a settings problem of another kind");
+    const std::optional<Failure> stopping = StoppingProblem(station);
+    // The check changes no file. Compared before the readers run, as the promise is the check's.
+    QFile checked(path);
+    if (!checked.open(QIODevice::ReadOnly) || checked.readAll() != content)
+        fuzz::Broken("the settings check changed the settings file");
+    checked.close();
     try {
         ReadMainSettings(station, station);
         ReadExportCfg(station, station);
@@ -77,10 +116,10 @@
         ReadAutoDialCfg(station, station);
         ReadPartners(dir);
     } catch (const std::exception &e) {
-        // The rule runs one way: a reader may throw if the check named a problem, and the check
-        // may name a problem that no reader throws for. Only a throw after an empty list breaks
-        // it.
-        if (problems.isEmpty()) {
+        // The rule runs one way: a reader may throw if the check named a problem that stops a
+        // session, and the check may name one that no reader throws for. A bad export row is no
+        // excuse: the session skips it and runs the rest.
+        if (!stopping) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(name), e.what());
             fuzz::Broken("the settings check passed a file its reader refuses");
         }
